The network benchmark times one fixed network, seven lines with six trains each, and reports one frame time and one allocation count for the whole step. When the frame gets slower or starts allocating, the result does not show whether the simulation or the drawing is to blame, or whether the cost follows the lines or the trains. I want results for several smaller networks besides the full one, each with time and heap allocations given separately for simulating and drawing. The existing benchmark must keep its name, its network and its counters, so that earlier figures stay comparable.

The size of the network is fixed by three constants at the top: LineCount is 7, StationsPerLine is 7 and TrainsPerLine is 6. The constructor reads them directly in its loops and in the call that adds Line assets to the game. There is no way to build a second, smaller Network in the same program, so the benchmark yields one point and says nothing about how the cost grows.

The second limit is in Step, which advances the simulation by a sixtieth of a second and then ends with a call to Frame. Allocations are counted as a single difference, allocations.load() minus the value read before the timed loop. If that difference stops being zero, the allocs/frame counter shows it, but the two halves of the step have already been added together. The same holds for the time that the benchmark library measures around the loop.

I therefore need two things: a Network that takes its size as a parameter, and a step that can charge its two halves separately. They belong together. A split at one size shows which half is expensive, but only several sizes show what that half depends on.

For the size I introduce a small struct, NetworkSize, with lines defaulting to 7 and trainsPerLine defaulting to 6. The default value is then exactly the network that is built today. StationsPerLine stays a constant. Varying it as well would change the number of links, and with fewer than six links the trains would share them through the modulo in the train loop. Two trains placed on the same link at distance zero make a different kind of load, and that would blur the comparison.

For the split I move the simulation half into its own member, Simulate, and leave Step as Simulate followed by Frame. A second overload of Step takes two PhaseCost totals and runs the same two calls, each wrapped in Charge. Both overloads go through the same Simulate, so the plain step and the measured step cannot drift apart in what they do.

I considered timing Simulate alone and never calling Frame in the loop. That is simpler, but it measures an unusual state: things that moved would stay marked for redrawing, and whatever the framework advances in its frame would stand still. Running the full step and reading the clock around each half keeps the simulation in the condition it has in a real frame. Pausing and resuming the library's timer around Frame is another option, but it adds its own overhead to every iteration and still gives only one of the two figures.

I also considered putting the probes into BM_NetworkDrawnFrame itself. I prefer to leave its loop alone, because the clock reads would be added to its time and make it slightly different from earlier figures. It should also keep its plain name, and giving it arguments would append them to that name. So the sized runs become a benchmark of their own, BM_NetworkFrameBySize, while the existing one constructs Network with a default NetworkSize and keeps the same counters.

Charge reads the allocation count outside the two clock reads, so that the clock interval holds little more than the work itself. It uses steady_clock, since a clock that can be adjusted during the run would be wrong for intervals. The sums stay in the clock's own duration type and are converted to microseconds only when they are reported, so nothing is rounded per frame. The totals live on the stack, and adding to them does not allocate, so the probes do not disturb the count they are taking.

The sizes form two series that meet at the full network. One holds six trains per line and goes through 1, 3, 5 and 7 lines. The other holds seven lines and goes through 1, 3 and 6 trains per line. Reading along the first shows what a whole line with its trains costs, and reading along the second shows what trains cost on an unchanged track layout. A full product of both lists would add rows without answering a further question, and each row has to pay for its own warm-up.

As an example, take three lines with six trains each. Today this cannot be requested, and every run asks for 7 times 6, which is 42 trains. With the size passed in, the constructor loops to 3 for the lines and to 6 for the trains and asks for 18 trains, so the trains counter should read 18 if the city accepts them all. With seven lines and one train per line it asks for 7 trains, on the same seven lines as the full network.

The split can be shown with invented figures as well. Suppose that over 1000 timed frames Simulate allocates nothing and Frame allocates 2000 times. The present counter gives allocs/frame as 2 and stops there. The sized benchmark gives sim_allocs/frame as 0 and draw_allocs/frame as 2, which points straight at the drawing half.

Warm-up matters for the sized runs too, because the allocation figures mean something only once the lists have their room. I move the 600 steps into a WarmUp member that both benchmarks call, with the comment that explains the ten seconds. The counters that describe the built network move into one helper, ReportBuilt, for the same reason. The constructor may skip what the city refuses, so the row name states only what was requested, and the lines, trains, cars and strokes counters state what really exists. The second argument is named trainsPerLine, because the trains counter is a total.

Frame probably also runs some of the framework's own per-frame updates before it draws, so draw_us/frame should be read as the cost of the framework's frame and not purely of draw calls. The header comment says so in those terms. The two times will also add up to slightly less than the time the library reports, since the probes and the draw call count fall outside both intervals.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. BM_NetworkDrawnFrame should still report the same lines, trains, cars and strokes as before. The row with 7 lines and 6 trains per line should report those same four values, because both build the same network. Both allocation counters in that row should be zero whenever allocs/frame is zero in the existing benchmark. In the smaller rows, the lines counter should match the requested number, and a mismatch would mean that the city refused something.

@@ -3,6 +3,8 @@
 // turning at the ends and hanging its cars on the curved tracks while the framework redraws what moved.
 // Counters: draw calls and heap allocations per frame (the frame must allocate nothing once running), trains,
 // cars and the link strokes drawn.
+// A second benchmark runs smaller networks besides the full one, with fewer lines or fewer trains on each, and
+// splits the step: time and heap allocations of the simulation and of the framework's frame, each on its own.
 
 #include "cityview/CityLayer.h"
 #include "content/CityDefinition.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,26 +31,55 @@
 
 // Stations and trains are asked for per line; the constructor skips whatever the city refuses, so
 // the counters report what was really built.
-constexpr int LineCount = 7;
 constexpr int StationsPerLine = 7;
-constexpr int TrainsPerLine = 6;
+
+// How large a network to ask for. The defaults make the full one; six trains are as many as the six
+// links of a line take without sharing.
+struct NetworkSize {
+    int lines = 7;
+    int trainsPerLine = 6;
+};
+
+// What one part of the step has taken so far, summed over the timed steps.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    long long heapAllocations = 0;
+
+    double MicrosecondsPerFrame(long long frames) const {
+        return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(frames);
+    }
+    double AllocationsPerFrame(long long frames) const {
+        return static_cast<double>(heapAllocations) / static_cast<double>(frames);
+    }
+};
+
+// Runs one part of the step and adds its time and its heap allocations to `cost`.
+template <typename Work>
+void Charge(PhaseCost& cost, Work work) {
+    const long long allocationsBefore = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    cost.time += std::chrono::steady_clock::now() - start;
+    const long long allocationsAfter = allocations.load();
+    cost.heapAllocations += allocationsAfter - allocationsBefore;
+}
 
 // Builds the whole city in its constructor; Step then advances it by a sixtieth of a second and
 // draws it, while Trains, Cars and Strokes count what is there without changing it. One object has
 // to last through warm-up and timing, or the lists would start small again.
 class Network : public BenchFramework {
 public:
-    Network() {
+    explicit Network(const NetworkSize& size) {
         ThemeDatabase::Instance().Load();
         london = CityDefinition::Load("london", false);
         city = std::make_unique<City>(*london, &random, 0, false);
         city->SetGame(&game);
-        game.assets.AddAsset(AssetType::Line, LineCount);
+        game.assets.AddAsset(AssetType::Line, size.lines);
         game.assets.AddAsset(AssetType::Crossing, 64);
         CityLayer& layers = city->GetCityLayer();
         layers.SetContainer(&scene->CityStage());
         layers.SetScale(0.5f);
-        for (int k = 0; k < LineCount; ++k) {
+        for (int k = 0; k < size.lines; ++k) {
             Line* line = nullptr;
             Link* link = nullptr;
             for (int s = 0; s < StationsPerLine; ++s) {
@@ -83,7 +115,7 @@
             line->Start(LineDirection::FORWARDS, nullptr, false, false, false);
             line->UpdateTrack();
             lines.push_back(line);
-            for (int t = 0; t < TrainsPerLine; ++t) {
+            for (int t = 0; t < size.trainsPerLine; ++t) {
                 // Seven stations give six links, so trains 0 to 5 each get their own; on a shorter
                 // line the modulo wraps and links are shared.
                 Link* on = line->GetItem(t % line->Count());
@@ -108,7 +140,24 @@
         city->Release();
     }
 
+    // Ten seconds of running: every train has left its first stop and every list has its room.
+    void WarmUp() {
+        for (int i = 0; i < 600; ++i) {
+            Step();
+        }
+    }
+
     void Step() {
+        Simulate();
+        Frame();
+    }
+    // The same step, with each part charged to its own total.
+    void Step(PhaseCost& simulation, PhaseCost& drawing) {
+        Charge(simulation, [this] { Simulate(); });
+        Charge(drawing, [this] { Frame(); });
+    }
+    // The first part of a step: the network moves on, the framework's frame is still to come.
+    void Simulate() {
         const TimeInterval time(1.0f / 60.0f, TimeScale::Single);
         // Logic runs for all lines before the first line's Update, so no line's logic sees
         // another's update from the same step.
@@ -125,7 +174,6 @@
                 }
             }
         }
-        Frame();
     }
     int Trains() const {
         int n = 0;
@@ -162,13 +210,18 @@
     std::vector<Line*> lines;
 };
 
+// The network as it was really built, which may be less than was asked for.
+void ReportBuilt(benchmark::State& state, const Network& world) {
+    state.counters["lines"] = static_cast<double>(world.lines.size());
+    state.counters["trains"] = world.Trains();
+    state.counters["cars"] = world.Cars();
+    state.counters["strokes"] = world.Strokes();
+}
+
 void BM_NetworkDrawnFrame(benchmark::State& state) {
     Engine::Get().SetLog(std::make_shared<NullLog>());
-    Network world;
-    // Ten seconds of running: every train has left its first stop and every list has its room.
-    for (int i = 0; i < 600; ++i) {
-        world.Step();
-    }
+    Network world(NetworkSize{});
+    world.WarmUp();
     long long frames = 0;
     long long drawCalls = 0;
     const long long before = allocations.load();
@@ -182,11 +235,44 @@
     const long long total = allocations.load() - before;
     state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(frames);
     state.counters["draws/frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-    state.counters["lines"] = static_cast<double>(world.lines.size());
-    state.counters["trains"] = world.Trains();
-    state.counters["cars"] = world.Cars();
-    state.counters["strokes"] = world.Strokes();
+    ReportBuilt(state, world);
 }
 BENCHMARK(BM_NetworkDrawnFrame);
 
+// The step at several sizes, its two parts measured apart. The clock reads this takes are kept out of
+// BM_NetworkDrawnFrame, whose time stays that of the bare step.
+void BM_NetworkFrameBySize(benchmark::State& state) {
+    Engine::Get().SetLog(std::make_shared<NullLog>());
+    NetworkSize size;
+    size.lines = static_cast<int>(state.range(0));
+    size.trainsPerLine = static_cast<int>(state.range(1));
+    Network world(size);
+    world.WarmUp();
+    PhaseCost simulation;
+    PhaseCost drawing;
+    long long frames = 0;
+    long long drawCalls = 0;
+    for (auto _ : state) {
+        world.Step(simulation, drawing);
+        drawCalls += world.device->DrawCallCount();
+        ++frames;
+    }
+    state.counters["sim_us/frame"] = simulation.MicrosecondsPerFrame(frames);
+    state.counters["draw_us/frame"] = drawing.MicrosecondsPerFrame(frames);
+    state.counters["sim_allocs/frame"] = simulation.AllocationsPerFrame(frames);
+    state.counters["draw_allocs/frame"] = drawing.AllocationsPerFrame(frames);
+    state.counters["draws/frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+    ReportBuilt(state, world);
+}
+// Two series that meet at the full network: more lines with six trains on each, then fewer trains on
+// each of seven lines.
+BENCHMARK(BM_NetworkFrameBySize)
+    ->ArgNames({"lines", "trainsPerLine"})
+    ->Args({1, 6})
+    ->Args({3, 6})
+    ->Args({5, 6})
+    ->Args({7, 6})
+    ->Args({7, 3})
+    ->Args({7, 1});
+
 } // namespace
